The forged-reply tests are meant to show that the real answer to our echo request still gets through a flood. Today any single reply with our identifier and the probed address is enough, so a forged one counts as the answer. If the real answer is lost or arrives late, the tests still pass. The tests should recognise the reply to the request they sent, allow it the existing time limit to arrive, and fail when a filtered socket does not receive it. This should hold for both raw-socket filters and for the datagram socket. The existing checks must stay.

The comment on OnlyOurs promises "at least the answer", but the code only checks r.total >= 1, r.notEchoReply == 0, a single identifier and a single source. The flood deliberately includes our identifier with the probed host's address, and the comment on FloodThenAsk puts each such pair at 1 000 replies. These forged replies satisfy every condition in OnlyOurs, so the function cannot tell whether the probed host answered at all. That matters because the filter exists to keep a flood from crowding out a socket's own reply.

Take a run in which the filtered raw socket holds 1 000 forged replies with identifier 0x5A17 from the probed address, and the real answer is lost. At present total is 1000, byIdentifier and bySource each have one entry, OnlyOurs returns true, and the bound of 1001 holds as well. With the new check, answered stays false, so OnlyOurs returns false and the test fails, as it should.

Drain has a related problem. It waits up to ms for the first datagram and then stops at the first Receive that returns nothing. After a flood the first datagram is already queued, so that wait ends at once and the answer gets only as long as it takes to empty the queue. If it arrives just afterwards, the present code returns a total of 1000 without it. A stricter check alone would therefore make the test flaky, so the reading has to change too. With awaitAnswer set, Drain waits again for whatever is left of ms, picks up the late answer, and returns a total of 1001 with answered true.

To recognise the answer I rely on what an echo reply must return: the sequence and all the data of the request. The request currently carries a stamp of 0, which a forged reply could easily contain by accident. A fixed, unusual stamp in kOurStamp, together with kOurSequence, gives the request a mark that the flooder is never told, because its command line carries only counts, identifiers and addresses. Matching on the sequence alone would be shorter, but 7 is a value that a flooder numbering its replies would probably send as well.

IsAnswer rebuilds the request with the identifier found in the reply and compares everything from byte 4 onwards, after checking the size. The first four bytes hold the type, code and checksum, of which the type and checksum differ between a request and its reply. Using the reply's own identifier keeps the comparison independent of who chose it, since the kernel rewrites the identifier on a datagram socket. Whether that identifier is the right one remains the job of the byIdentifier check.

Waiting for the answer is opt-in, so the two 200 ms drains in the raw-socket test still stop as soon as their queues are empty. They do not need to wait, because FloodThenAsk has already waited for the answer on the first socket and the kernel hands every raw socket its own copy. The deadline is taken before the first Wait, so one limit of ms covers both the first datagram and the answer. If nothing arrives, the remaining time is used up and the loop ends. Once the answer is in, Drain still empties the queue, so any unwanted datagram behind it is counted.

The socket filtered by identifier alone should see the answer too, and it has the harder job, since it lets in forged replies from three sources. I add an expectation on ours.answered there. It needs a buffer with room for about 3 000 forged replies plus one, which the reservation for 20000 should probably provide. I make no such claim for the plain socket, because its buffer takes the whole flood and may overflow before the answer comes.

The bound of 1001 on mine.total already allows for 1 000 forged replies and the answer, so reading a little longer does not break it. The datagram test goes through the same FloodThenAsk and OnlyOurs, so its child reports a missing answer with exit status 14. The failure text there says "no reply", which is now too narrow, so I reword it to name the missing answer.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <linux/capability.h>
@@ -28,25 +30,47 @@
     std::map<platform::Ipv4, int> bySource;
     int notEchoReply = 0;
     int total = 0;
+    bool answered = false; // the reply to our own request is among them
 };
 
-// Reads everything waiting on the socket, waiting at most `ms` for the first datagram.
-Received Drain(platform::IIcmpSocket& socket, std::uint32_t ms) {
+// What marks our request: the flooder is never told the stamp, so no forged reply carries it.
+constexpr std::uint16_t kOurSequence = 7;
+constexpr std::uint32_t kOurStamp = 0x3C5A96E1;
+
+// True when an echo reply returns our request: everything behind type, code and checksum comes back unchanged. The
+// identifier is taken from the reply, as a datagram socket's is the kernel's.
+bool IsAnswer(const IcmpMessage& reply) {
+    std::array<std::uint8_t, kScanHeaderSize + kScanDefaultPayload> request{};
+    BuildScanRequest(request.data(), reply.identifier, kOurSequence, kOurStamp, kScanDefaultPayload);
+    return reply.size == request.size() && std::equal(request.begin() + 4, request.end(), reply.data + 4);
+}
+
+// Reads everything waiting on the socket, waiting at most `ms` for the first datagram and, with `awaitAnswer`, for
+// the answer to our request too.
+Received Drain(platform::IIcmpSocket& socket, std::uint32_t ms, bool awaitAnswer = false) {
     Received r;
     std::array<std::uint8_t, 1500> buffer{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     socket.Wait(ms * 1000);
     for (int guard = 0; guard < 1000000; ++guard) {
         std::size_t size = 0;
         platform::Ipv4 from{};
         std::int64_t arrival = 0;
-        if (socket.Receive(buffer.data(), buffer.size(), size, from, arrival) != platform::IcmpReceiveResult::Received)
-            break;
+        if (socket.Receive(buffer.data(), buffer.size(), size, from, arrival) != platform::IcmpReceiveResult::Received) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (!awaitAnswer || r.answered || left.count() <= 0)
+                break;
+            socket.Wait(static_cast<std::uint32_t>(left.count()));
+            continue;
+        }
         const auto message = ParseIcmp(buffer.data(), size, socket.ReceivesIpHeader());
         ++r.total;
         if (!message || message->type != kIcmpEchoReply) {
             ++r.notEchoReply;
             continue;
         }
+        r.answered = r.answered || IsAnswer(*message);
         ++r.byIdentifier[message->identifier];
         ++r.bySource[from];
     }
@@ -70,9 +94,9 @@
     return platform::ParseIpv4(Probed().address).value();
 }
 
-// Floods the monitor, then sends one request of ours to the probed host and reads what `socket` is handed. Five
-// identifiers around ours and three sources (the forger, the probed host, a silent address): 15 000 replies
-// cover each pair 1 000 times.
+// Floods the monitor, then sends one request of ours to the probed host and reads what `socket` is handed, giving
+// the answer a second to come. Five identifiers around ours and three sources (the forger, the probed host, a
+// silent address): 15 000 replies cover each pair 1 000 times.
 Received FloodThenAsk(platform::IIcmpSocket& socket, std::uint16_t identifier) {
     socket.ReserveBuffers(20000);
     AwaitProcess(SpawnIn(Forger().ns, std::string(LANWICK_REPLY_FLOODER) + " 198.18.0.1 15000 20 0 " +
@@ -81,15 +105,16 @@
                                           CLan::Get().SilentAddress() + " >/dev/null"),
                  30);
     std::array<std::uint8_t, kScanBufferSize> request{};
-    const std::size_t size = BuildScanRequest(request.data(), identifier, 7, 0, kScanDefaultPayload);
+    const std::size_t size =
+        BuildScanRequest(request.data(), identifier, kOurSequence, kOurStamp, kScanDefaultPayload);
     if (socket.Send(request.data(), size, ProbedAddress()) != platform::IcmpSendResult::Sent)
         return {};
-    return Drain(socket, 1000);
+    return Drain(socket, 1000, true);
 }
 
-// Only echo replies with our identifier from the probed host, and at least the answer.
+// Only echo replies with our identifier from the probed host, the answer to our request among them.
 bool OnlyOurs(const Received& r, std::uint16_t identifier) {
-    return r.total >= 1 && r.notEchoReply == 0 && r.byIdentifier.size() == 1 &&
+    return r.answered && r.notEchoReply == 0 && r.byIdentifier.size() == 1 &&
            r.byIdentifier.begin()->first == identifier && r.bySource.size() == 1 &&
            r.bySource.begin()->first == ProbedAddress();
 }
@@ -122,6 +147,7 @@
     EXPECT_TRUE(OnlyOurs(mine, kOurs));
     EXPECT_LE(mine.total, 1001);
     EXPECT_EQ(ours.notEchoReply, 0);
+    EXPECT_TRUE(ours.answered) << "the forged replies crowded out the answer to our request";
     ASSERT_EQ(ours.byIdentifier.size(), 1u);
     EXPECT_EQ(ours.byIdentifier.begin()->first, kOurs);
     EXPECT_EQ(ours.bySource.size(), 3u) << "any source is let in when none was named";
@@ -163,5 +189,6 @@
     waitpid(child, &status, 0);
     std::ofstream(kRange) << saved << "\n";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: set-up failed; 14: no reply, or another identifier or source let in";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-13: set-up failed; 14: the answer to our request is missing, or another "
+                                         "identifier or source let in";
 }
